A `YesNoDialog` header that is wider than its box is still drawn as one centred line, so it begins left of the box and ends right of it, and the player loses both ends. This can happen to the delete-player confirmation, whose header carries the player's name. Such a header should stay inside the box and read from its beginning, using more than one line where there is room above the message text. If it still does not fit, it should visibly end as cut off. Headers that fit today, and the position of the message text, must not change.

`DrawDialog` draws `mHeader` with a single `DrawString` call. The x position is `(mWidth - g->StringWidth(mHeader)) / 2`, which is correct as long as the header is at most `mWidth` wide. Nothing checks that, and for a wider header the subtraction is negative, so the line starts left of the box and overshoots the right edge by about as much.

Whether the overhang is clipped or painted over the screen behind, the result is bad. If it is clipped, the player reads the middle of a sentence. This matters because headers are not all fixed strings: the account manager builds its confirmation header from a text and a player name. A translated header can probably grow past the box as well.

Take a label font that advances 10 pixels per character, with height 20, descent 4 and line spacing 20, in a box 350 wide whose text column is 256 wide. The header "Delete the player called Wanderer of the North?" has 47 characters, so it is 470 wide. Today x is (350 - 470) / 2 = -60, and the line ends at 410. Six characters are outside the box on each side.

The simplest remedy would be to clamp x to 0. That keeps the beginning, but the end is still lost without any sign that something is missing, and in a confirmation the end may be the name that matters. Drawing the header in `FONT_TEXT` is another possibility, but it only moves the limit, and I would have to assume that this font is narrower. Growing the box is worse, because the callers and subclasses that size and place the dialog expect it to keep the size they gave it.

There is usually unused space to work with. The first baseline is at the label height plus 20, and the text starts at a fixed y of 80. With the example font the header's first line ends at 20 + 20 + 4 = 44, so 36 pixels remain above the text. One more line of 20 fits there. I therefore break the header into as many lines as fit above the text, and shorten only what is still left over.

The text start itself has to stay at 80. The settings notice computes its height from `TextBottom`, and the hint box places its example below it, so moving the text down for a long header would shift both. `TextArea` will return the same rectangle as before. The 80 becomes a named constant, because the header's line limit now depends on the same number and the two must not drift apart.

The line limit comes from the font's own metrics. I take the first baseline plus `GetDescent()` as the bottom of the first line, subtract it from the text start, and divide what remains by `GetLineSpacing()`. A tall label font may leave a negative remainder, which I treat as zero, so the limit is always at least one line. The spacing is held at 1 or more to avoid a division by zero with a font that reports no height.

For the width I use two different values on purpose. The test for whether anything has to be done compares against `mWidth`, since a header between the column width and the box width fits today and has to stay exactly where it is. Once a header does have to be broken, its lines are kept to `TextArea().mWidth`. They then line up with the column below and stay clear of the rim. They are still centred in `mWidth`, as a single line is.

Each break goes at the last space that leaves a line which fits, and the spaces at the break are dropped. For the example, 25 characters fit in 256 pixels, and the last usable space is at index 24. The first line is "Delete the player called", 240 wide, drawn at x 55 with its baseline at 40. The rest, "Wanderer of the North?", is 220 wide and goes to x 65 with its baseline at 60. Its descent ends at 64, above the text.

A name without spaces needs its own rule, because no word boundary helps there. When no usable space exists, the line is broken after the last character that fits. Forty letters W are 400 wide and start at -25 today. They become a line of 25 letters at x 50 and a line of 15 letters at x 100. The helper that counts fitting characters always returns at least one for a non-empty string, so the loop makes progress even in an absurdly narrow column.

The last permitted line takes everything that remains, and if that is too wide it is cut and given three dots. With a label font of height 30, descent 7 and line spacing 30, the first line ends at 57 and only 23 pixels remain, so there is one line. The forty letters then become 22 letters and "...", which is 250 wide. Trailing spaces before the dots are removed. Cutting by `char` is safe here, because `Font::StringWidth` measures narrow Windows-1252 strings in which one byte is one character.

The work happens in `DrawDialog`, on each draw, and not when the dialog is built. `mHeader` is a public member, the box can be resized later, and `FONT_LABEL` may be null, so a result stored earlier could go stale. A header that fits costs one extra `StringWidth` call. An oversized one costs some more measuring of a short string, which I consider acceptable for a message box.

The helpers are free functions in an unnamed namespace just before `DrawDialog`. They need only the drawing context, the font, the string, the width and the line limit, so the class declaration does not have to change. The names mention the header, which also reduces the chance of a clash with the text and drawing helpers that the file includes. The file needs `<algorithm>`, `<string>` and `<vector>` for the new code, and the opening comment should mention the behaviour.

Tests should use a font with a fixed advance and record the `DrawString` calls. A header exactly `mWidth` wide must still give one call at x 0 with the old baseline, and one pixel more must give lines no wider than the text column. Beyond that I would pin the two-line example, the header without spaces, and the tall font that leaves room for one line ending in dots. A last check should confirm that `TextArea().mY` is 80 with both a short and an oversized header.

@@ -3,7 +3,8 @@
  * the widget manager along with itself, and lays them out along its bottom edge. When the opening
  * animation is on, Update counts ticks, DrawDialog grows the box from its centre, and the buttons
  * stay hidden until the count reaches kOpeningUpdates. Pressing yes or no disables both buttons
- * before the base Dialog handles the press.
+ * before the base Dialog handles the press. A header wider than the box is broken into the lines
+ * that fit above the text, and what is left over after them is cut and ends in three dots.
  */
 #include "puzzle/YesNoDialog.h"
 
@@ -18,6 +19,10 @@
 #include "puzzle/ResourceIds.h"
 #include "puzzle/TextIds.h"
 #include "widgets/WidgetManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kavo
 {
@@ -149,6 +154,64 @@
     g->FillRect(box);
 }
 
+namespace
+{
+
+// The baseline of the header's first line lies this far below one label height.
+constexpr int kHeaderBaselineGap = 20;
+// Where the text starts, however many lines the header takes.
+constexpr int kBodyTop = 80;
+
+// How many header lines end above the text; at least one.
+int MaxHeaderLines(Font* font)
+{
+    const int firstBottom = font->GetHeight() + kHeaderBaselineGap + font->GetDescent();
+    const int room = std::max(0, kBodyTop - firstBottom);
+    return 1 + room / std::max(1, font->GetLineSpacing());
+}
+
+// The number of characters at the start of text that fit in width. At least one when text is not
+// empty, so that breaking a text always gets on.
+size_t HeaderCharsThatFit(Graphics* g, const std::string& text, int width)
+{
+    size_t count = text.size();
+    while (count > 1 && g->StringWidth(text.substr(0, count)) > width) --count;
+    return count;
+}
+
+// text itself when it fits in width, else as much of its start as fits with three dots after it.
+std::string ShortenHeader(Graphics* g, const std::string& text, int width)
+{
+    if (g->StringWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && g->StringWidth(start + dots) > width) start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + dots;
+}
+
+// Breaks header into at most maxLines lines for width; the last one is shortened if it must be.
+std::vector<std::string> BreakHeader(Graphics* g, const std::string& header, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = header;
+    while (!rest.empty() && int(lines.size()) + 1 < maxLines && g->StringWidth(rest) > width)
+    {
+        const size_t fits = HeaderCharsThatFit(g, rest, width);
+        // The last space that leaves a fitting line; a word too long for the line is split.
+        size_t end = rest.rfind(' ', fits);
+        if (end == std::string::npos || end == 0) end = fits;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped.
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty()) lines.push_back(ShortenHeader(g, rest, width));
+    return lines;
+}
+
+} // namespace
+
 bool YesNoDialog::DrawDialog(Graphics* g)
 {
     // Returns false while the box is still growing (nothing but the box drawn), and true once the
@@ -168,8 +231,20 @@
     {
         g->SetFont(FONT_LABEL);
         g->SetColor(Color(kTitleYellow[0], kTitleYellow[1], kTitleYellow[2]));
-        // The header is centred, with its baseline 20 pixels below one label height.
-        g->DrawString(mHeader, (mWidth - g->StringWidth(mHeader)) / 2, FONT_LABEL->GetHeight() + 20);
+        // A header that fits in the box stays on one line. A wider one is broken to the width of
+        // the text column, which keeps its lines clear of the rim.
+        std::vector<std::string> headerLines;
+        if (g->StringWidth(mHeader) <= mWidth)
+            headerLines.push_back(mHeader);
+        else
+            headerLines = BreakHeader(g, mHeader, TextArea().mWidth, MaxHeaderLines(FONT_LABEL));
+        // Each line is centred, the first with its baseline 20 pixels below one label height.
+        int baseline = FONT_LABEL->GetHeight() + kHeaderBaselineGap;
+        for (const std::string& line : headerLines)
+        {
+            g->DrawString(line, (mWidth - g->StringWidth(line)) / 2, baseline);
+            baseline += FONT_LABEL->GetLineSpacing();
+        }
     }
     if (FONT_TEXT != nullptr)
     {
@@ -182,9 +257,9 @@
 
 Rect YesNoDialog::TextArea() const
 {
-    // The text starts at a fixed y of 80. Its height is left at 0; TextBottom measures how far the
-    // wrapped lines reach.
-    return Rect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, 80,
+    // The text starts at a fixed y, and a header of several lines ends above it. The height is left
+    // at 0; TextBottom measures how far the wrapped lines reach.
+    return Rect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, kBodyTop,
                 mWidth - mContentInsets.mRight - mBackgroundInsets.mRight - mBackgroundInsets.mLeft -
                     mContentInsets.mLeft - 4,
                 0);
